The minisign tests check which trusted comment comes back for one release on one platform and for the legacy signature. No case covers a signature whose comment names another release or platform, or the comment minisign writes by itself. The refusal side is just as thin: a single rewritten comment on a prehashed signature. We want these further comments checked. We also want refusals for genuine comments moved between signature files, on legacy signatures too, and for a damaged signature over the comment. A caller can rely on what the signer said about the bytes only if it is bound to them.

The case table has two entries that verify, "prehashed" and "legacy", and each expects a fixed comment. On the refusing side, one entry concerns the comment: `changed_comment` replaces the line at index 2 of the prehashed signature file with invented text. The header says that `verify_minisign` returns the trusted comment once both signatures verify, so the comment is the function's real output. Two accepted values and one forgery are little evidence for that output.

The fixtures that would widen this already exist. The fixture header describes signatures by the same key over the same bytes for release 1.0.0, for Windows, and with minisign's own timestamp-and-file comment. All three should verify against `key` and `data`, and they differ in the comment. I can use them without creating any new signed material.

For the expected text of these three I read the comment out of the signature file itself, by taking the line at index 2 and dropping the "trusted comment: " prefix. The timestamp comment cannot sensibly be typed into the table, and one rule for all three is simpler than a mixture. This does not make the check circular: the test does its own plain string cut, while the verifier has to accept the signature over that text before it returns anything. The two existing literals stay, so fixed values remain pinned as well.

A computed comment does not fit the present `const char* comment = nullptr` field, because a pointer into a temporary string would dangle once the table is built. I make the field a `std::string` with an empty default. The existing literals convert, and the entries that expect an error can still leave the field out. `error` stays a pointer, because its null value is what marks a case that verifies.

For the refusals I prefer genuine lines in the wrong place to more invented text. A small helper takes one line from another minisign file at the same index, next to the existing helper that rewrites decoded bytes. Putting the 1.0.0 comment line on the 1.3.0 signature gives a file in which every line was written by the tool, but the signature over the comment belongs to different text. Today no entry has that input; the new entry expects "the signature's trusted comment does not verify". The legacy file with the 1.3.0 comment line expects the same text, so a verifier that checked the comment only for prehashed signatures would now fail a case.

Moving the comment together with its own signature needs more care. In minisign's format the second signature covers the first signature's bytes followed by the comment, so a moved pair fails only if the first signatures differ. The 1.0.0 fixture signs the same bytes with the same key, and Ed25519 is deterministic, so its first signature is identical and its pair would be valid on the 1.3.0 file. That is correct behaviour and no use as a refusal. The legacy file signs the bytes directly instead of their hash, so its first signature differs, and I take the pair from there. A comment beside the code records this, because the choice looks arbitrary otherwise.

The last refusal leaves the comment as signed and flips the low bit of the first byte in the decoded line at index 3. The signature over the data is intact, so the comment's signature is the only thing that can fail. I leave out the similar case of a damaged first signature: it breaks both checks at once, and the resulting message would depend on which check the verifier runs first, which the header does not promise.

The comment above the table speaks of "Two good cases", which stops being true, so I reword it and keep its remarks on key faults and line breaks. The existing entries keep their inputs and expectations. If a fixture were missing, indexing its lines would be out of range, which is the same unchecked assumption the line-rewriting helper already makes for files in the source tree.

@@ -42,6 +42,20 @@
   return out;
 }
 
+// Replaces one line of a minisign file with the line at the same index of another one. The index
+// is not checked and must lie within both files.
+std::string with_line_from(const std::string& file, std::size_t line, const std::string& other) {
+  auto lines = lines_of(file);
+  lines[line] = lines_of(other)[line];
+  return join(lines);
+}
+
+// The trusted comment as it stands in a signature file, read without verifying anything.
+std::string trusted_comment_of(const std::string& signature_file) {
+  const std::string prefix = "trusted comment: ";
+  return lines_of(signature_file)[2].substr(prefix.size());
+}
+
 // Rewrites the binary payload of one base64 line of a minisign file.
 std::string with_line_bytes(const std::string& file, std::size_t line,
                             const std::function<void(std::string&)>& change) {
@@ -60,7 +74,7 @@
   std::string signature;  // base64 of the signature file
   std::string data;
   const char* error;              // nullptr: verifies
-  const char* comment = nullptr;  // the trusted comment it then gives
+  std::string comment = {};       // the trusted comment it then gives
 };
 
 std::vector<SignatureCase> signature_cases() {
@@ -85,14 +99,30 @@
   // Index 2 is the trusted comment line; the signature over it is left unchanged.
   comment_lines[2] = "trusted comment: timestamp:1765000000 file:other.bin";
   const std::string changed_comment = join(comment_lines);
+  // The same bytes and key, with a trusted comment for another release, for another platform, and
+  // the one minisign writes by itself.
+  const std::string old_release = fixture("installer.bin.1.0.0.minisig");
+  const std::string windows_release = fixture("installer.bin.windows.minisig");
+  const std::string unnamed = fixture("installer.bin.unnamed.minisig");
+  // Genuine comments moved to a signature they were not signed with. The comment moved together
+  // with its own signature is the legacy one: old_release has the same first signature as sig, so
+  // its pair would rightly verify here.
+  const std::string moved_comment = with_line_from(sig, 2, old_release);
+  const std::string legacy_moved_comment = with_line_from(legacy, 2, sig);
+  const std::string moved_pair = with_line_from(with_line_from(sig, 2, legacy), 3, legacy);
+  // The comment as signed, with one bit of the signature over it flipped.
+  const std::string altered_global = with_line_bytes(sig, 3, [](std::string& b) { b[0] ^= 0x01; });
   const std::string truncated = sig.substr(0, sig.size() / 2);
   const std::string base64_sig = base64(sig);
 
-  // Two good cases, prehashed and legacy, each give their own trusted comment. Key faults are
-  // reported as the updater's public key, signature faults as the signature, and a line break
-  // inside the base64 is refused, not skipped.
+  // The good cases, prehashed and legacy, each give their own trusted comment, whatever release or
+  // platform it names. Key faults are reported as the updater's public key, signature faults as
+  // the signature, and a line break inside the base64 is refused, not skipped.
   return {
       {"prehashed", key, base64(sig), data, nullptr, "quorvan-desktop 1.3.0 linux-x86_64"},
+      {"another release", key, base64(old_release), data, nullptr, trusted_comment_of(old_release)},
+      {"another platform", key, base64(windows_release), data, nullptr, trusted_comment_of(windows_release)},
+      {"minisign's own comment", key, base64(unnamed), data, nullptr, trusted_comment_of(unnamed)},
       {"legacy", key, base64(legacy), data, nullptr, "legacy"},
       {"tampered byte", key, base64(sig), tampered, "the signature does not verify"},
       {"legacy, tampered byte", key, base64(legacy), tampered, "the signature does not verify"},
@@ -101,6 +131,14 @@
       {"other key under this id", base64(impostor), base64(sig), data, "the signature does not verify"},
       {"wrong key id", key, base64(other_id), data, "the signature was made with another key"},
       {"changed trusted comment", key, base64(changed_comment), data,
+       "the signature's trusted comment does not verify"},
+      {"another release's comment", key, base64(moved_comment), data,
+       "the signature's trusted comment does not verify"},
+      {"legacy, another signature's comment", key, base64(legacy_moved_comment), data,
+       "the signature's trusted comment does not verify"},
+      {"comment and its signature from another file", key, base64(moved_pair), data,
+       "the signature's trusted comment does not verify"},
+      {"altered signature over the comment", key, base64(altered_global), data,
        "the signature's trusted comment does not verify"},
       {"truncated file", key, base64(truncated), data, "the signature is not a minisign signature file"},
       {"not base64", key, "this is not base64!", data, "the signature is not base64"},
